fs.write can only replace a path's whole text. An agent that wants to add a section to a file, or write a long file in several calls, has to send the old content again each time, which is wasteful and risks dropping lines. Let a call pass append=true so that its content goes after what the path already holds: the staged text if a write awaits review, otherwise the file on disk. A missing file is created. An append to a file that cannot be read or is not UTF-8 text must be refused. The answer should also say how many bytes were added.

Today the text that fs.write stores is exactly its content argument. The argument is read, a leading byte-order mark is stripped, and the result is encoded into the bytes that count as bytes_written. Nothing in that path looks at the old content with a view to keeping it. The old content is fetched only so that the review, the event and the change report can show what was superseded.

The gap is worse than a missing option, because the input schema accepts additional properties. A model that guesses at append=true gets no complaint today; the flag is ignored and the file is replaced. Suppose a file holds "one\n" and the call sends "two\n" with append=true. At present the new text is "two\n", bytes_written is 4, and the first line is gone. With the change the new text is "one\ntwo\n", bytes_written is 8, and a new field bytes_appended is 4.

I could open the file and write only the tail, but the backend interface offers Truncate, ExclusiveNew and Atomic as write modes and no append mode. A tail-only write would not help a staged write either, since a PendingWrite carries the full text that accepting puts on disk. So I turn an append into a whole-text write as soon as the kept part is known: content becomes the kept text followed by the given text. The excerpt of the new text and the encoded bytes then follow from content as they do for a replacing write.

The kept part has two possible sources. If the path has a staged predecessor, the append must follow the staged text, because that is what the agent last wrote and believes to be there. Otherwise it follows the file. Take "A" on disk, "B" staged, and a call that appends "C". The present lines make "C" the new text, so "B" is lost. The new lines make it "BC", while the recorded original remains "A", so the review still covers both unreviewed steps together.

For this I need the staged record in three places: for the original, for the kept text and for the text reported as replaced. The present code fetches it inside the hasStaged branch and later asks the store again through contentIfStaged. I fetch it once, right after hasStaged is known, and use previous.stagedText throughout. If another thread restaged the path between two lookups, the report could name a different predecessor from the one the append was built on. contentIfStaged almost certainly returns the same stagedText, so an ordinary replacing write should report what it does now.

The disk side needs more care, because the existing reads are forgiving. An unreadable file yields an empty Original, which is acceptable when the old content is only displayed. For an append the same leniency would turn a failed read into data loss: the kept part would be empty and the file would be rewritten with the tail alone. Content that is not text is just as bad, because original.text is then the "<binary>" marker, and that marker would end up at the start of the new file.

I therefore add readAppendBase, which returns either an Original or the ToolResult that refuses the call. An unreachable backend and a failed read go through failBackend with the backend's own code and message. An existing path that is not a regular file goes through failNotRegular before any read, since reading a FIFO could block. Content that fails the text test gets a 400 with the code not_text. For example, the bytes 61 FF contain no zero byte but do not decode strictly, so an append to them is refused. A replacing write over the same bytes is still allowed.

To avoid a second copy of the hashing and decoding, I let the whole-file helper take the FileIoResult instead of doing the read itself. Its caller for a first staged write passes backend->read(absolute, 0, -1), which is the same read as before. The append path reads first, checks ok, and then passes the result on. The original and the kept text therefore come from one read and cannot disagree with each other.

A missing file is not an error. The append then starts from an empty text with created set, so the first call of a series can use the same flag as the following ones. The flag itself is checked strictly: a value that is neither a boolean nor null is refused with 400 invalid_input. booleanFlag would read the string "true" as false, and here false means replacing the content that the caller meant to keep. Null counts as not given.

Nothing is inserted between the two parts. Adding a line break when the kept text lacks one would be convenient for some calls and wrong for a chunk that continues in the middle of a line, and the caller could not switch it off. The schema text says so. A byte-order mark at the start of the given content is dropped as before, which also keeps it out of the middle of the file. A mark at the start of the file is dropped by the strict decoding, so an append loses it just as a replacing write does. I accept this because the staged form is text, and both outcomes should produce the same content.

The change report needs one more adjustment. For an applied write without a staged predecessor and without a known ledger state, it falls back to the excerpt, which may be truncated, and then large is set. An append has already read the whole text, so it can take original.text there, as a staged write does. The ledger state still comes first when it is known. The comment above that chain says when the excerpt is used, so it has to be narrowed to replacing writes.

I keep bytes_written as the size of the complete new text, because that is what is written or staged. bytes_appended is inserted only for an append, so the answer of a replacing write keeps its present fields. One limit remains in the event: its texts are excerpts, so an append behind a very long text can show the same before and after. The change report still has the full text to work from.

Two appends to one path at the same time could both start from the same kept text, and the later one would win. The comments on the change ledger mention a lock that the agent tools take, so this is probably covered for agent calls, but it should be checked. The applied write still uses Truncate, so a failure part way through carries the same risk for an append as for a replacing write.

Tests should pin down an append to a file, to a staged text and to a missing path, each both applied and staged where that makes sense. The staged case should check that the recorded original is still the disk content and that the report runs from "B" to "BC". The refusals need a file with 61 FF, a failing read and append given as a string, and each should confirm that the file and the store are unchanged. One further case should check that a call without the flag gives an answer without bytes_appended.

@@ -5,6 +5,11 @@
  * apart: the original is the state before the first unreviewed write and goes into the event and
  * the staged record, while the replaced text is what this call supersedes and goes into the change
  * report. The store or the disk is updated before the event is published and the answer built.
+ *
+ * An append is turned into a write of the whole text before the two ways part: the content it
+ * goes after is the staged text, else the file's own, and the new text is that content with the
+ * given one behind it. The review, the event and the change report therefore see an append as
+ * they see any other write. A file that cannot be read whole and as text refuses the append.
  */
 #include "tools/fs/FsWriteTool.h"
 
@@ -21,6 +26,8 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 namespace {
 
@@ -67,12 +74,12 @@
     return original;
 }
 
-// An existing file read for a first staged write: the review diffs against the whole
-// original, so it is read whole; text only when it decodes strictly.
-Original wholeFromDisk(IFileBackend *backend, const QString &absolutePath)
+// The original from a read of the whole file: the review of a first staged write diffs against
+// all of it, and an append builds on all of it. Text only when it decodes strictly; a failed
+// read gives an empty original, so a caller that cannot accept that checks the read first.
+Original wholeOriginal(const FileIoResult &read)
 {
     Original original;
-    const FileIoResult read = backend->read(absolutePath, 0, -1);
     if (!read.ok)
         return original;
     // Hashed over the raw bytes before any decoding, so the hash still identifies a file that is
@@ -92,6 +99,60 @@
     return original;
 }
 
+// The original a staged predecessor recorded, carried over to the write that supersedes it.
+Original originalOfStaged(const PendingWrite &previous)
+{
+    Original original;
+    original.text = previous.beforeText;
+    original.binary = previous.beforeBinary;
+    original.sha256 = previous.beforeSha256;
+    original.created = previous.created;
+    original.excerpt = excerptOfText(original.text, original.binary);
+    return original;
+}
+
+// What an append finds on disk: the original it builds on, or the answer that refuses the call.
+struct AppendBase
+{
+    Original original; // its text is the whole file; empty and "created" for a missing one
+    std::optional<ToolResult> refused;
+};
+
+// Stricter than the reads above, which show an unreadable file as empty and a binary one as the
+// marker. Here the old content becomes part of the new one, so either would be written back in
+// place of what the file really holds.
+AppendBase readAppendBase(IFileBackend *backend, const FileStat &stat,
+                          const QString &absolutePath, const QString &relativePath)
+{
+    AppendBase base;
+    // Without an answer from the host the file is not known to be missing.
+    if (stat.unreachable) {
+        base.refused = FsToolSupport::failBackend(stat.errorCode, stat.errorMessage);
+        return base;
+    }
+    if (!stat.exists) {
+        base.original.created = true;
+        return base;
+    }
+    // Asked before the read, since reading a FIFO could wait for a writer.
+    if (!stat.isFile) {
+        base.refused = FsToolSupport::failNotRegular(relativePath);
+        return base;
+    }
+    const FileIoResult read = backend->read(absolutePath, 0, -1);
+    if (!read.ok) {
+        base.refused = FsToolSupport::failBackend(read.errorCode, read.errorMessage);
+        return base;
+    }
+    base.original = wholeOriginal(read);
+    if (base.original.binary) {
+        base.refused = ToolResult::fail(
+            400, QStringLiteral("not_text"),
+            QStringLiteral("Cannot append to a file that is not UTF-8 text"));
+    }
+    return base;
+}
+
 } // namespace
 
 FsWriteTool::FsWriteTool(WorkspaceService *workspace, EventBus *bus,
@@ -112,6 +173,12 @@
          ToolJsonSchema::booleanProp(
              QStringLiteral("If true, write to disk at once even while automatic apply is off; "
                            "if false, stage the write for review"))},
+        {QStringLiteral("append"),
+         ToolJsonSchema::booleanProp(
+             QStringLiteral("If true, add the content after what the path already holds (the "
+                           "staged text if a write is waiting for review, else the file) instead "
+                           "of replacing it; content is then only the text to add. No line break "
+                           "is put in between, and a missing file is created"))},
     };
     // Unlike fs.write_atomic, the input schema is open and there is no output schema.
     return FsToolSupport::definition(
@@ -119,7 +186,8 @@
          QStringLiteral("Write a UTF-8 text file inside the workspace. Writes to disk at once "
                         "while automatic apply of agent writes is on (the default); while it is "
                         "off, the write is staged for Accept unless apply=true. apply=false always "
-                        "stages."),
+                        "stages. With append=true the content is added to the end of what the path "
+                        "already holds, so a long file can be written in several calls."),
          QStringLiteral("file"), QStringLiteral("fs.write"), QStringLiteral("write"), 30000, false},
         ToolJsonSchema::objectSchema(properties, {QStringLiteral("path"), QStringLiteral("content")},
                                      true));
@@ -141,6 +209,14 @@
         return ToolResult::fail(400, QStringLiteral("invalid_input"),
                                 QStringLiteral("content is required"));
     }
+    // A value of another type is refused rather than taken as false, because false replaces the
+    // very content that the caller means to keep. Null counts as not given.
+    const QJsonValue appendValue = arguments.value(QLatin1String("append"));
+    if (!appendValue.isUndefined() && !appendValue.isNull() && !appendValue.isBool()) {
+        return ToolResult::fail(400, QStringLiteral("invalid_input"),
+                                QStringLiteral("append must be true or false"));
+    }
+    const bool append = appendValue.toBool();
     if (!m_workspace)
         return FsToolSupport::failWorkspaceMissing();
     const PathResolveResult resolved = m_workspace->resolvePath(path);
@@ -164,6 +240,9 @@
     const bool apply
         = !m_pendingWrites || PrefRuntime::shouldApplyWriteNow(arguments, context.userStarted);
     const bool hasStaged = m_pendingWrites && m_pendingWrites->has(absolute);
+    // Fetched once, so that the staged text an append builds on is also the one reported as
+    // replaced, whatever another thread stages meanwhile.
+    const PendingWrite previous = hasStaged ? m_pendingWrites->get(absolute) : PendingWrite();
 
     // The original: a staged predecessor's, carried forward so the review always runs from
     // the state before the first unreviewed write; else what the disk holds now.
@@ -171,18 +250,22 @@
     if (hasStaged) {
         // The stored original is reused and the disk is not read. If the disk held "A" and "B" is
         // staged, staging "C" keeps "A" as the original.
-        const PendingWrite previous = m_pendingWrites->get(absolute);
-        original.text = previous.beforeText;
-        original.binary = previous.beforeBinary;
-        original.sha256 = previous.beforeSha256;
-        original.created = previous.created;
-        original.excerpt = excerptOfText(original.text, original.binary);
+        original = originalOfStaged(previous);
     } else {
         const FileStat second = backend->stat(absolute);
-        if (second.exists && second.isFile) {
+        if (append) {
+            // Read whole for both outcomes, as the old text is needed in full either way. A refusal
+            // ends the call before the store or the disk is changed.
+            const AppendBase base
+                = readAppendBase(backend, second, absolute, resolved.relativePath);
+            if (base.refused)
+                return *base.refused;
+            original = base.original;
+        } else if (second.exists && second.isFile) {
             // An applied write needs only the capped excerpt; a staged one needs the full text and
             // hash for its record.
-            original = apply ? excerptFromDisk(backend, absolute) : wholeFromDisk(backend, absolute);
+            original = apply ? excerptFromDisk(backend, absolute)
+                             : wholeOriginal(backend->read(absolute, 0, -1));
         } else {
             original.created = true;
         }
@@ -193,8 +276,14 @@
 
     // A leading byte-order mark is dropped before encoding, so it counts neither in bytes_written
     // nor in the excerpt. fs.write_atomic keeps it.
-    const QString content = StrReplaceEngine::stripUtf8Bom(
+    const QString given = StrReplaceEngine::stripUtf8Bom(
         arguments.value(QLatin1String("content")).toString());
+    // What an append keeps: with "A" on disk and "B" staged, appending "C" gives "BC". The parts
+    // are joined as they are, without a line break in between. The file's own byte-order mark went
+    // when its text was decoded, so an append drops it just as a replacing write does.
+    const QString kept = !append ? QString() : hasStaged ? previous.stagedText : original.text;
+    // From here on this is the whole new text of the path, for an append too.
+    const QString content = kept + given;
     const QByteArray bytes = content.toUtf8();
     const FsToolSupport::TextExcerpt after = FsToolSupport::excerpt(bytes);
 
@@ -220,20 +309,21 @@
     const AgentFileState disk
         = apply ? FsChangeReport::before(m_changes, context, absolute, resolved.relativePath)
                 : AgentFileState();
-    // Starts from the excerpt, which remains in use only for an applied write with no staged
-    // predecessor and no known ledger state. The better sources below are tried in order.
+    // Starts from the excerpt, which remains in use only for an applied replacing write with no
+    // staged predecessor and no known ledger state. The better sources below are tried in order.
     QString replaced = original.excerpt.text;
     bool large = original.excerpt.truncated;
     if (hasStaged) {
         // Staged text comes first because the disk does not hold it: with "A" on disk and "B"
-        // staged, writing "C" reports a change from "B" to "C". It must be read before the store
-        // is cleared or restaged below.
-        replaced = m_pendingWrites->contentIfStaged(absolute);
+        // staged, writing "C" reports a change from "B" to "C", and appending "C" reports one from
+        // "B" to "BC".
+        replaced = previous.stagedText;
         large = false;
     } else if (disk.known) {
         replaced = FsChangeReport::textOf(disk);
         large = !disk.whole;
-    } else if (!apply) {
+    } else if (!apply || append) {
+        // Both have read the whole file, so the report need not make do with the excerpt.
         replaced = original.text;
         large = false;
     }
@@ -245,6 +335,11 @@
             {QStringLiteral("applied"), !staged},
             {QStringLiteral("created"), created},
         });
+        // bytes_written counts the whole new text, so an append also tells its own share.
+        if (append) {
+            result.data.insert(QStringLiteral("bytes_appended"),
+                               qint64(given.toUtf8().size()));
+        }
         // For a created file the old text is empty even when a staged version is being superseded:
         // a new file staged as "B" and then "C" is reported as created with "C".
         FsChangeReport::attach(
